A large BMP goes through ImageMagick twice when it is opened for a thumbnail or a preview. The first opening happens before the image has its decode turn, only to learn how big the picture is, and is then thrown away. With several large BMPs in a folder, those first openings run side by side, which the decode turn is there to prevent. A BMP within the pixel limit whose file header already declares a large picture should wait for its turn first and be opened once. Small BMPs and other formats should open as they do now.

`in_decode_turn` learns the size of an image in one way: it calls `read`, which opens the file with its decoder, and multiplies `checked.width` by `checked.height`. If the product is above `LARGE_DECODE_PIXELS`, it drops that opening, waits in `DecodeTurn::wait` and calls `read` again. The first opening therefore always happens outside the turn, and for a large image its result is discarded.

For most formats libvips reads the header itself, and this double read is a reasonable price. BMP is different, because libvips has no loader of its own for it. ImageMagick reads these files, and the program describes it as reading them whole. How much of that work already happens when the image is opened, and how much when its pixels are asked for, still has to be checked against the installed version. In either case a large BMP has an ImageMagick opening that is made without a turn and then thrown away.

BMP is also the format where that opening is easiest to avoid. The file starts with a 14-byte file header, followed by the length of the bitmap header and then the two sides. The first 26 bytes are enough to know the size, so a single `pread` answers the question without any decoder and leaves the file offset alone. I put this in `declared_bmp_size`, which returns the existing `DeclaredSize`. A second helper, `large_pixels_unopened`, decides whether that answer may replace the first opening.

I considered keeping the first opened image and attaching the turn to it afterwards, which would also open the file once. That contradicts the comment above `in_decode_turn`: a waiting image must hold nothing of its decoder, since several waiting images would add up. I also considered taking the turn for every BMP before opening it, but then a small icon-sized bitmap would queue behind a large picture. Reading the declared size first avoids both problems. I leave ICO alone: its entries are normally small, and its directory would need separate parsing for little gain.

The bitmap header has two layouts that matter. The oldest one is 12 bytes long and stores 16-bit sides at offsets 18 and 20. The later ones store 32-bit signed sides at offsets 18 and 22, and a negative height means that the rows run top to bottom, so I take its absolute value in 64 bits. A short read, a header length below 16 other than 12, or a width that is not positive gives nothing. In that case the function opens the image first, as it does today, so an odd file loses only the shortcut.

Two results have to stay as they are. A BMP over the pixel limit must not queue for a turn just to be refused, so `large_pixels_unopened` also gives nothing when `over_pixel_limit` reports a failure, and the refusal still comes from the first `read`. The declared size also never replaces the checks on the opened image: `read` still runs once the turn is held, and its errors are returned unchanged. One difference is noticeable. A damaged BMP that declares a large size within the limit now reports its failure after its turn comes, where before it could fail at once. The turn is a local at that point, so an early return from `TRY` releases it.

Take a BMP of 8000 by 6000 pixels, which is 48,000,000 pixels and above the threshold of 40,000,000. Under the present lines ImageMagick opens it, the result is reset to an empty `CheckedImage`, the thread waits, and ImageMagick opens it again. Under the new lines the 26 bytes give 8000 and 6000, the thread waits with 48,000,000, and the file is opened once. A stored height of −6000 gives the same count. A BMP of 4000 by 3000 is 12,000,000 pixels, so it is opened once and returned without a turn, both before and after.

In `in_decode_turn` the first opening moves into an inner block that is entered only when the size is not already known. Leaving that block destroys the `CheckedImage`, so the explicit reset is no longer needed, and nothing of the decoder is alive when `DecodeTurn::wait` is called. The comment above the function has to mention the BMP case, because its statement that the header is read again no longer holds for every large image.

A test can pin the order by holding a turn in one thread and calling `open_checked_image` in another, on a file that has only a valid 26-byte BMP start declaring 8000 by 6000. The call must not return until the turn is released, and must then fail. Useful companions are a whole large BMP that comes back with `checked.turn.held()` true, one with a negative height, one with the 12-byte header, and a small BMP that returns while another thread holds the turn.

@@ -4,11 +4,19 @@
 #include "image_core/image_failure.h"
 #include "image_core/orientation.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <unistd.h>
 
 namespace lumvexa::image_core {
 
 namespace {
+
+// The leading bytes of a BMP file that tell its size: the file header (14 bytes), then the length
+// of the bitmap header, the width and the height (4 bytes each).
+constexpr size_t BMP_SIZE_BYTES = 26;
 
 // The size and orientation of the header read into `opened` from `fd`, within the pixel limit.
 Result<void> check_header(CheckedImage& opened, int fd)
@@ -21,6 +29,32 @@
         return error("invalid image dimensions");
     auto const declared = declared_size(checked.format, fd, opened.image.get());
     return check_pixel_limit(declared.width, declared.height);
+}
+
+// The size the header of the BMP file `fd` declares, read without a decoder; nothing when its
+// leading bytes tell none.
+std::optional<DeclaredSize> declared_bmp_size(int fd)
+{
+    std::array<uint8_t, BMP_SIZE_BYTES> head {};
+    if (pread(fd, head.data(), head.size(), 0) != ssize_t(head.size()))
+        return std::nullopt;
+    // The little-endian number in the `length` bytes from `at`.
+    auto const number = [&head](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = length; i > 0; --i)
+            value = value << 8 | head[at + i - 1];
+        return value;
+    };
+    uint32_t const header_length = number(14, 4);
+    // The oldest header, of 12 bytes, has 16-bit sides.
+    if (header_length == 12)
+        return DeclaredSize { number(18, 2), number(20, 2) };
+    int64_t const width = int32_t(number(18, 4));
+    if (header_length < 16 || width <= 0)
+        return std::nullopt;
+    // The height is negative when the rows are stored top to bottom.
+    int64_t const height = std::abs(int64_t(int32_t(number(22, 4))));
+    return DeclaredSize { uint64_t(width), uint64_t(height) };
 }
 
 Result<CheckedImage> read_with_source(int fd, ImageFormat format)
@@ -53,18 +87,33 @@
     return opened;
 }
 
+// The pixels of a large image within the pixel limit, when they are known without its decoder (a
+// BMP's are); nothing for any other image, which has to be opened to tell.
+std::optional<uint64_t> large_pixels_unopened(int fd, ImageFormat format)
+{
+    if (format != ImageFormat::Bmp)
+        return std::nullopt;
+    auto const declared = declared_bmp_size(fd);
+    if (!declared || declared->pixels() <= LARGE_DECODE_PIXELS || over_pixel_limit(declared->width, declared->height))
+        return std::nullopt;
+    return declared->pixels();
+}
+
 // The image read by `read` in its decode turn. A large image waits for its turn holding nothing of
 // its decoder, whose header may hold the whole file (a GIF's does): with several waiting, that
-// would add up. Its header is read again once the turn is its own.
+// would add up. Its header is read again once the turn is its own; a BMP that declares a large
+// size is opened only then.
 Result<CheckedImage> in_decode_turn(Result<CheckedImage> (*read)(int, ImageFormat), int fd, ImageFormat format, DecodeUrgency urgency)
 {
+    auto pixels = large_pixels_unopened(fd, format);
+    if (!pixels) {
+        auto first = TRY(read(fd, format));
+        pixels = first.checked.width * first.checked.height;
+        if (*pixels <= LARGE_DECODE_PIXELS)
+            return first;
+    }
+    auto turn = DecodeTurn::wait(*pixels, urgency);
     auto opened = TRY(read(fd, format));
-    uint64_t const pixels = opened.checked.width * opened.checked.height;
-    if (pixels <= LARGE_DECODE_PIXELS)
-        return opened;
-    opened = CheckedImage {};
-    auto turn = DecodeTurn::wait(pixels, urgency);
-    opened = TRY(read(fd, format));
     opened.checked.turn = std::move(turn);
     return opened;
 }
